Calling accountSdk() in a test disturbs the switch that says whether the account service is available. For the length of the lookup, other threads read it as on even though the test has turned it off, and a change that another thread makes in that time is lost. Looking the service up should leave that setting untouched. Separately, resetAccountControls() only restores the switches somebody remembered to list in it, so a forgotten one leaks into the next test. Resetting should always restore the full set of defaults. Existing tests must keep getting the results they get today.

The account switches have two weaknesses, and both come from how the values are stored. AccountControls holds six separate TestValue members, each with its own mutex, its own default and its own reset. Nothing treats them as one set, so any operation that concerns the whole set has to be spelled out by hand. The lookup in accountSdk() adds a second problem, because it uses one of those shared values as a temporary variable.

I take the lookup first. accountSdk() has to return the service even when a test has switched it off for the module. It does so by reading the current value into was, writing true into sdkAvailable, calling getAccountSDK() on the application, and writing was back. On a single thread this works, and a test that had set false still reads false afterwards.

With a second thread it does not hold. TestValue locks each get and each set on its own, and its header says that a control may be read by a stand-in on any thread. Between the two writes in accountSdk() the shared value is simply true. Suppose a test calls setAccountSdkAvailable(false) and then accountSdk(). A worker that asks accountSdkAvailable() during the lookup gets true, although the test has asked for false and nobody has changed it.

The opposite order loses a write. Say the switch is true and accountSdk() has stored true in was. Another thread now calls setAccountSdkAvailable(false). When the lookup finishes, it writes true back, and the false is gone for the rest of the test. A failure of this kind would be intermittent and hard to trace, because the code at fault is a helper that looks like a plain getter.

The need behind the temporary write is narrow: the thread doing the lookup should see the service as available while the lookup runs. That is a fact about one thread, so I keep it in a thread_local bool, sdkLookupRunning. accountSdk() raises it, and accountSdkAvailable() answers true when it is raised and otherwise returns what the test has set. KCoreApplication asks accountSdkAvailable() for this decision, probably directly inside getAccountSDK() and on the calling thread, so it gets the same answer during the lookup as it does now.

With the values from before, the results are now right. After setAccountSdkAvailable(false), accountSdk() still reaches the service, the worker reads false throughout, and the test reads false afterwards. In the other case, the false that arrives during the lookup goes into the shared value and stays there, because the lookup no longer writes to it.

I set the flag through QScopedValueRollback rather than with two assignments. It restores the previous value rather than plain false, so a nested lookup on the same thread would not clear the flag for the outer one. It also restores the flag if getAccountSDK() leaves by an exception, a case in which the present code would leave the switch on. It comes from Qt Core, so it costs one include and no new dependency.

I considered holding a lock for the whole lookup instead. TestValue::update() would allow that, but getAccountSDK() would then run under the mutex that accountSdkAvailable() needs, and QMutex is not recursive by default, so the lookup would deadlock on its own question. Passing an argument to getAccountSDK() that bypasses the switch would be cleaner in theory, but it would put a test-only parameter on the application's interface.

The second weakness is in resetAccountControls(). It calls reset() on six members in turn, and its comment warns that a new switch needs its reset there too, or its value carries over into the next test. That rule exists only because the set of switches is written down twice. The compiler cannot notice an omission, and the symptom would turn up in a different test from the one that set the switch.

So I turn AccountControls into a struct of plain values whose member initialisers are the defaults, and I keep one TestValue around the whole struct. TestValue stores a copy of its initial value and reset() assigns it back, so resetting the struct resets every member, including any that is introduced later. The defaults stay what they are: five booleans that start as true, and cookies without a value. The reset also becomes one step under one lock, where today another thread can run between the six separate resets.

An alternative is to keep the separate TestValue members and have each one register itself in a list that the reset walks. That needs a common base class or a list of callbacks, and TestValue would have to change for it, although other test controls probably use it as well. A struct with defaults gives the same guarantee with less machinery.

With one shared value, a setter must not read the struct, change a copy and write it back, because two setters on different threads could then undo each other. For that reason the setters go through a small template, setControl(), which takes a pointer to a member and assigns it inside TestValue::update(), under the lock. The getters copy the struct and return one member. Besides the booleans, that copies an optional QList, which is implicitly shared, so a read stays cheap.

The cookies need some care because they have three states. No value means that the proxy makes its own session cookie, an empty list means no cookies at all, and a filled list is used as it is. setAccountCookies() assigns a QList to the optional, so an empty list still yields an optional that holds a value. resetAccountCookies() assigns std::nullopt, which equals the default that the present reset() restores. For setControl() to accept both, the type of the value is deduced separately from the type of the member.

No signature changes, so callers compile and behave as before. A test should pin down that after setAccountSdkAvailable(false) the service is still returned by accountSdk() and accountSdkAvailable() still gives false, also when it is polled from a second thread during repeated lookups. A second test should change all six controls, call resetAccountControls(), and expect five times true and an accountCookies() without a value. It should also check that an empty cookie list reads back as an empty list and not as a missing one.

@@ -10,27 +10,42 @@
 #include "rimdol/kaccountsdkproxy.h"
 #include "testing/testvalue.h"
 
+#include <QScopedValueRollback>
+
 namespace platform {
 namespace testing {
 
 namespace {
 
+// The initialisers are the defaults. The set is reset as a whole, so a new switch needs only its
+// line here to go back with the others.
 struct AccountControls
 {
-    TestValue<bool> sdkAvailable{true};
-    TestValue<bool> serviceAvailable{true};
-    TestValue<bool> signerAvailable{true};
-    TestValue<bool> cookiesAvailable{true};
-    TestValue<bool> signSucceeds{true};
+    bool sdkAvailable = true;
+    bool serviceAvailable = true;
+    bool signerAvailable = true;
+    bool cookiesAvailable = true;
+    bool signSucceeds = true;
     // No value lets the proxy make its own session cookie; an empty list means no cookies at all.
-    TestValue<std::optional<QList<QNetworkCookie>>> cookies;
+    std::optional<QList<QNetworkCookie>> cookies;
 };
 
-AccountControls& controls()
+TestValue<AccountControls>& controls()
 {
-    static AccountControls values;
+    static TestValue<AccountControls> values;
     return values;
 }
+
+// Changes one member under the lock, so that setters on different threads do not undo each other.
+// The value has its own type because the cookies take a list as well as std::nullopt.
+template <typename Member, typename Value>
+void setControl(Member AccountControls::*member, const Value& value)
+{
+    controls().update([member, &value](AccountControls& values) { values.*member = value; });
+}
+
+// True on a thread while accountSdk() looks the service up there.
+thread_local bool sdkLookupRunning = false;
 
 } // namespace
 
@@ -41,14 +56,11 @@
     KCoreApplication* app = qobject_cast<KCoreApplication*>(QCoreApplication::instance());
     if (!app)
         return nullptr;
-    // Tests reach the service even while they have switched it off for the module.
-    const bool was = accountSdkAvailable();
-    // Switched on for this one lookup and then put back: a test that had set false still reads
-    // false afterwards.
-    controls().sdkAvailable.set(true);
-    rimdol::KAccountSdkProxy* proxy = app->getAccountSDK();
-    controls().sdkAvailable.set(was);
-    return proxy;
+    // Tests reach the service even while they have switched it off for the module. Only this
+    // thread sees it as available during the lookup; the switch itself is not written, so other
+    // threads go on reading, and may change, what the test has set.
+    const QScopedValueRollback<bool> lookup(sdkLookupRunning, true);
+    return app->getAccountSDK();
 }
 
 void setSignedInUser(const QString& userId, const QString& nickName, bool company, const QString& avatarFile)
@@ -70,80 +82,75 @@
 
 void setAccountSdkAvailable(bool available)
 {
-    controls().sdkAvailable.set(available);
+    setControl(&AccountControls::sdkAvailable, available);
 }
 
 bool accountSdkAvailable()
 {
-    return controls().sdkAvailable.get();
+    // The application asks this during the lookup in accountSdk(), which must get through.
+    return sdkLookupRunning || controls().get().sdkAvailable;
 }
 
 void setAccountServiceAvailable(bool available)
 {
-    controls().serviceAvailable.set(available);
+    setControl(&AccountControls::serviceAvailable, available);
 }
 
 bool accountServiceAvailable()
 {
-    return controls().serviceAvailable.get();
+    return controls().get().serviceAvailable;
 }
 
 void setAccountSignerAvailable(bool available)
 {
-    controls().signerAvailable.set(available);
+    setControl(&AccountControls::signerAvailable, available);
 }
 
 bool accountSignerAvailable()
 {
-    return controls().signerAvailable.get();
+    return controls().get().signerAvailable;
 }
 
 void setAccountCookiesAvailable(bool available)
 {
-    controls().cookiesAvailable.set(available);
+    setControl(&AccountControls::cookiesAvailable, available);
 }
 
 bool accountCookiesAvailable()
 {
-    return controls().cookiesAvailable.get();
+    return controls().get().cookiesAvailable;
 }
 
 void setAccountSignSucceeds(bool succeeds)
 {
-    controls().signSucceeds.set(succeeds);
+    setControl(&AccountControls::signSucceeds, succeeds);
 }
 
 bool accountSignSucceeds()
 {
-    return controls().signSucceeds.get();
+    return controls().get().signSucceeds;
 }
 
 void setAccountCookies(const QList<QNetworkCookie>& cookies)
 {
-    controls().cookies.set(cookies);
+    setControl(&AccountControls::cookies, cookies);
 }
 
 void resetAccountCookies()
 {
-    controls().cookies.reset();
+    setControl(&AccountControls::cookies, std::nullopt);
 }
 
 std::optional<QList<QNetworkCookie>> accountCookies()
 {
-    return controls().cookies.get();
+    return controls().get().cookies;
 }
 
 void resetAccountControls()
 {
-    // A new switch needs its reset here too, or its value carries over into the next test. The
-    // signed-in user is left as it is.
-    AccountControls& values = controls();
-    values.sdkAvailable.reset();
-    values.serviceAvailable.reset();
-    values.signerAvailable.reset();
-    values.cookiesAvailable.reset();
-    values.signSucceeds.reset();
-    values.cookies.reset();
+    // Puts the whole set back in one step under one lock, so no value carries over into the next
+    // test. The signed-in user is left as it is.
+    controls().reset();
 }
 
 } // namespace testing
